The cheat field panel used by the control tests is fixed to an integer field with a limit of three characters. The decimal, alphanumeric and standard content types, and a field without a limit, therefore cannot be tested with it. Leaving the field with escape should also be covered.

Let a test choose the panel's content type and character limit, with today's setup as the default. Check what each content type keeps of the same typed text, with and without a limit, and that escape ends the edit without confirming it. Otherwise a mistake in the filter could go unnoticed.

The panel is a single string constant, `kCheatPanel`, and its `InputField` has `"content_type": "integer"` and `"character_limit": 3` written into the JSON. A test that loads it gets an integer field that holds at most three characters. There is no way to ask for another field short of copying the whole scene text.

`InputField` documents more than that. It names four content types, "standard", "integer", "decimal" and "alphanumeric", says that a limit of 0 means no limit, and says that return and enter run `on_end_edit` while escape just leaves. The panel as it stands can reach one of those four types and one limit, so the rest of that contract needs a more flexible fixture.

The cause is only that the two values are literals, so I turn the constant into a function, `cheat_panel`, which takes the content type and the limit and splices them into the same JSON. Its defaults are "integer" and 3. A call without arguments therefore produces the same scene text as the constant does today, and the two tests that load the constant change only in how they name it.

An alternative is to keep the constant and assign `field()->content_type` and `field()->character_limit` after loading, since both are public members. That is shorter, but it skips the path a real scene takes, where the values come from the file. Building the JSON with the values in it checks that they are read and then obeyed. A second full copy of the panel would also work, but the two copies would have to be kept in step by hand.

For the content types I want one typed text that separates all four, and "x1.5 b" does. It has a letter, a digit, a point, another digit, a space and a letter. An integer field should keep "15", a decimal field "1.5", an alphanumeric field "x15b" and a standard field the whole text "x1.5 b". If two types were confused with each other, at least one of these results would differ.

With the panel as it is, the same typing can only be tried on the integer field, where "x1.5 b" leaves "15", which is shorter than the limit of three. With `cheat_panel("decimal", 0)` the expected text is "1.5", and with `cheat_panel("standard", 0)` it is "x1.5 b". That last result has six characters, so it also shows that 0 does not act as a small limit or as a limit of no characters at all.

Two more cases set a limit. A standard field limited to four characters should stop at "x1.5". An alphanumeric field limited to three should hold "x15", although the point was typed between the 1 and the 5. That second case pins the rule that a refused character takes up no room, because counting typed characters instead of kept ones would give "x1".

I avoid expectations that the documentation does not settle. A minus sign might reasonably be allowed in an integer field, and accented letters might or might not count as alphanumeric, so the typed text contains neither. The point in a decimal field is the one judgement I make from the name of the type, and a decimal field that refused it would hardly deserve that name.

The cases run as a value-parameterised test rather than as a loop in one test body. A replayed script counts its frames from the engine's frame 0, so a second round in the same engine would need shifted frame numbers. With `TEST_P` each case gets its own fixture, engine and log, and the same script fits all of them. Each case also carries a short name, so a failure says which field was involved without decoding a struct.

Each case ends by pressing return and checks that the field has lost focus, that its text is still the filtered one and that "menu:clicked" was logged once. This ties the filter to confirmation, since the text left after `on_end_edit` is what a handler would find. The text is also compared with the one on the `Text` child, so the display cannot show characters that the field refused.

The escape test uses the default panel. It types "12" at frame 4, presses escape at frame 6 and types "3" at frame 8. After escape the field should be unfocused, its caret off and the count of "menu:clicked" 0, which is where it differs from return or from a press elsewhere. The late "3" should be ignored, so both texts stay "12" instead of becoming "123". The limit of three leaves room for that third digit, so only the lost focus can explain its absence. The placeholder must also stay hidden, because the field is unfocused but not empty.

Both new tests begin with the same click, so I put its two script lines in a helper, `click_field`, beside `field()`. It uses frames 1 and 2, which leaves frame 3 quiet before any typing at frame 4. The existing tests keep their own scripts, because their inputs and frame counts are explained next to them and nothing about them needs to change.

@@ -15,20 +15,32 @@
 // The input field covers 400 by 100 units around the point the tests press as (0, 0), and the
 // image "elsewhere" sits 300 units away in y, so a press there misses the field. Ending an edit
 // calls clicked on the camera's test_click_target, whose label makes the log entry "menu:clicked".
-const char* kCheatPanel = R"([
+// The caller picks the field's content type and character limit (0 is no limit); the defaults
+// make an integer field of at most three characters.
+std::string cheat_panel(const std::string& content_type = "integer", int character_limit = 3) {
+    return R"([
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "test_click_target", "fields": {"label": "menu"}}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "unlock_input", "components": [
       {"type": "RectTransform", "fields": {"size_delta": [400, 100]}},
       {"type": "Image"},
       {"type": "InputField", "fields": {"text_component": "@./Text", "placeholder": "@./Placeholder",
-        "content_type": "integer", "character_limit": 3,
+        "content_type": ")" + content_type + R"(", "character_limit": )" + std::to_string(character_limit) + R"(,
         "on_end_edit": [{"ref": "/Main Camera", "method": "clicked"}]}}],
      "children": [
       {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
       {"name": "Placeholder", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "level..."}}]}]},
     {"name": "elsewhere", "components": [{"type": "RectTransform", "fields": {"anchored_position": [0, 300]}}, {"type": "Image"}]}]}
 ])";
+}
+
+// One field setup and what it keeps of the text that ControlsTypingTest types.
+struct TypingCase {
+    const char* name;  // the last part of the test's name
+    const char* content_type;
+    int character_limit;
+    const char* kept;
+};
 }  // namespace
 
 class ControlsTest : public UiTest {
@@ -36,10 +48,15 @@
     // Looks the field up afresh on each call and dereferences the result, so a scene with
     // Canvas/unlock_input must be loaded first.
     InputField* field() { return find("Canvas/unlock_input")->get_component<InputField>(); }
+    // Script lines that click the field at frames 1 and 2, which gives it the keyboard.
+    static std::string click_field() {
+        std::string f = at(0, 0);
+        return "1 button left down" + f + "\n2 button left up" + f + "\n";
+    }
 };
 
 TEST_F(ControlsTest, TheCheatFieldTakesTypedDigitsAndConfirms) {
-    load(kCheatPanel);
+    load(cheat_panel());
     std::string f = at(0, 0);
     // Each script line starts with the frame it acts on, and %20 is a space, so frame 6 types "2
     // 7". The steps below add up to 3, 7, 10 and 13 frames, which puts each group of checks after
@@ -66,7 +83,7 @@
 }
 
 TEST_F(ControlsTest, APressElsewhereEndsTheEditAndAnEmptyFieldShowsItsPlaceholder) {
-    load(kCheatPanel);
+    load(cheat_panel());
     std::string f = at(0, 0), away = at(0, 300);
     // The first click gives the field focus and the press at frame 5 takes it away. Nothing is
     // typed in between, so the text is still empty when the placeholder is expected back.
@@ -79,6 +96,52 @@
     EXPECT_EQ(count("menu:clicked"), 1);  // ending the edit confirms it
     EXPECT_TRUE(find("Canvas/unlock_input/Placeholder")->active_self());
 }
+
+TEST_F(ControlsTest, EscapeLeavesTheFieldWithoutConfirming) {
+    load(cheat_panel());
+    // The "3" at frame 8 would still fit the limit, so only the lost focus can keep it out.
+    play(click_field() + "4 text 12\n6 press escape\n8 text 3\n");
+    step(5);
+    EXPECT_TRUE(field()->focused());
+    EXPECT_EQ(field()->text, "12");
+    step(2);
+    EXPECT_FALSE(field()->focused());
+    EXPECT_FALSE(find("Canvas/unlock_input/Text")->get_component<Text>()->caret);
+    step(3);
+    EXPECT_EQ(count("menu:clicked"), 0);
+    EXPECT_EQ(field()->text, "12");
+    EXPECT_EQ(find("Canvas/unlock_input/Text")->get_component<Text>()->text, "12");
+    // The field is unfocused but not empty, so the placeholder stays hidden.
+    EXPECT_FALSE(find("Canvas/unlock_input/Placeholder")->active_self());
+}
+
+// Each case gets an engine of its own, so the same script frames fit all of them.
+class ControlsTypingTest : public ControlsTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(ControlsTypingTest, TheContentTypeAndTheLimitDecideWhatIsKept) {
+    const TypingCase& c = GetParam();
+    load(cheat_panel(c.content_type, c.character_limit));
+    // Types "x1.5 b", of which every content type keeps a different part.
+    play(click_field() + "4 text x1.5%20b\n6 press return\n");
+    step(5);
+    EXPECT_TRUE(field()->focused());
+    EXPECT_EQ(field()->text, c.kept);
+    EXPECT_EQ(find("Canvas/unlock_input/Text")->get_component<Text>()->text, c.kept);
+    step(2);
+    EXPECT_FALSE(field()->focused());
+    EXPECT_EQ(field()->text, c.kept);
+    EXPECT_EQ(count("menu:clicked"), 1);
+}
+
+// In the last case the refused point must not use up one of the three places.
+INSTANTIATE_TEST_SUITE_P(Fields, ControlsTypingTest,
+                         ::testing::Values(TypingCase{"Integer", "integer", 0, "15"},
+                                           TypingCase{"Decimal", "decimal", 0, "1.5"},
+                                           TypingCase{"Alphanumeric", "alphanumeric", 0, "x15b"},
+                                           TypingCase{"Standard", "standard", 0, "x1.5 b"},
+                                           TypingCase{"StandardLimited", "standard", 4, "x1.5"},
+                                           TypingCase{"AlphanumericLimited", "alphanumeric", 3, "x15"}),
+                         [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsTest, BoundCallsThatCannotWorkAreLoadErrors) {
     // Each call breaks one rule, and says is a fragment of the message it must give. The first two
